`flatten` builds its `points` array by letting the vector grow two doubles at a time, without knowing how many points are coming. On a large scene this copies the coordinates over and over, briefly keeps two buffers alive, and can return an array with far more memory reserved than it uses.

We want flattening to obtain the storage for `points` and `offsets` once each, at the size the result needs. The output must stay as it is: the same coordinates in the same order and the same offsets, including for empty, single-segment and closed paths.

`flatten` starts with an empty `Polylines` and appends to `lines.points` as it walks the paths: two doubles for a path's first anchor, then two doubles for each piece end that `addCurve` produces. Nothing reserves space beforehand, so the vector reallocates whenever it is full. Each reallocation copies every coordinate written so far and holds the old and new buffers together while it does. `lines.offsets` grows the same way, although its final length is simply the number of paths plus one.

The waste does not end when the function returns. Standard library vectors typically grow by a factor of one and a half or two, so the finished `points` can own nearly twice the memory it uses. The Python module calls `flatten` on the paths of a whole scene, and the arrays are meant for a script to read, so that spare capacity probably lives as long as the script keeps the result.

The final size is not known up front because `addCurve` does two jobs. It decides how many pieces a curve needs, from the second differences and the tolerance, and it appends the points straight away. The number of pieces never leaves the function. I therefore want to separate the two: `pieceCount` answers how many pieces, and `addCurve` takes that number as `k` and appends the points. `flatten` can then make a counting pass over all paths, reserve, and make a writing pass.

Both passes have to agree on which curves a path has and which control points each one uses. I do not want that logic written twice, so it moves into two small helpers. `curveCount` gives the number of curves of a node, and `curveAt` builds curve `i` as a `Curve` of four `Point` values, including the modulo that brings the closing curve back to the first segment. With structured bindings, the names `p0`, `c1`, `c2` and `p1` stay available, so the arithmetic for `m` and for the points at each `t` does not have to be rewritten.

The counting pass stores each curve's piece count in a `std::vector<int>`, and the writing pass consumes them in the same order. Calling `pieceCount` again in the second pass would avoid that vector, but it would repeat two `std::hypot` calls and a square root for most curves. One `int` per curve is small next to the points, since every curve yields at least one point of two doubles. The vector of counts still grows by itself, but it is temporary and is freed on return.

A simpler option is to leave the loop alone and call `shrink_to_fit` at the end. That is only a request, it usually means one more allocation and copy, and it does nothing about the reallocations along the way. Another option is to resize `points` and write through a raw pointer. That would fill the array with zeros first, and a mistake in the count would become a write past the end. With `reserve` and the existing `insert` calls, a wrong count would cost a reallocation at worst. I also keep deriving each offset from `lines.points.size() / 2` after the path is written, so offsets describe what is really in the array.

As an example, take an open path with two segments, anchors (0, 0) and (12, 0), and handles (0, 12) and (12, 12), at tolerance 1. Both second differences have length about 16.97, so 0.75 times that is about 12.73, its square root is about 3.57, and the curve gets 4 pieces. Today the path appends five points, or ten doubles, and a vector that doubles passes through capacities 2, 4, 8 and 16. With the counting pass, the total is one first point plus 4 piece ends, so `reserve` asks for ten doubles once. The offsets are 0 and 5 either way.

The effect is clearer at scale. Ten thousand open two-segment paths whose handles lie on their anchors give two points each, which is 40,000 doubles. A doubling vector ends with a capacity of 65,536 after sixteen allocations, whereas the new code requests 40,000 in one go. `offsets` needs 10,001 entries, and that is also reserved once.

The edge cases sit mostly in `curveCount`. An empty path must return 0 before one is subtracted from an unsigned size, and that has to hold whether or not it is closed. It then adds nothing to the total and still produces two equal neighbouring offsets. An open path with one segment has no curves and contributes just its first point. A closed path with one segment has one curve, from the segment back to itself. The fallback to a single piece when `pieces` is not finite moves unchanged into `pieceCount`, so a zero tolerance or a NaN `m` is counted as one piece and written as one piece.

A test should pin down the output for a scene that mixes an empty path, a one-segment path both open and closed, a straight line and a real curve, checking coordinates and offsets exactly. It should also check that `offsets.back()` times two equals `points.size()`. Capacity is a weaker thing to assert, because `reserve` promises only a minimum, so I would at most compare it with the size on the library in use.

@@ -31,15 +31,32 @@
 Point at(AIRealPoint p) { return {p.h, p.v}; }
 double length(double x, double y) { return std::hypot(x, y); }
 
+// One cubic of a path: its anchors and the two handles between them.
+struct Curve {
+    Point p0, c1, c2, p1;
+};
+
+// A closed path gets one more curve, from its last segment back to the first. An open path with
+// one segment draws no curve, and neither does an empty path.
+size_t curveCount(const qtexport::SceneNode& node) {
+    const size_t n = node.segments.size();
+    return node.closed || n == 0 ? n : n - 1;
+}
+
+// Curve i of a path, i below its curveCount; the modulo leads the closing curve to the start.
+Curve curveAt(const qtexport::SceneNode& node, size_t i) {
+    const AIPathSegment& a = node.segments[i];
+    const AIPathSegment& b = node.segments[(i + 1) % node.segments.size()];
+    return {at(a.p), at(a.out), at(b.in), at(b.p)};
+}
+
 // A cubic cut into k equal steps of t strays at most 3/4 * M / k^2 from it, where M is the
 // larger second difference of its control points.
-void addCurve(Point p0, Point c1, Point c2, Point p1, double tolerance, std::vector<double>& out) {
-    // Appends only the points after p0, which the caller has already written. Handles lying on
-    // their own anchors make a straight line, which needs only its end.
-    if (c1.x == p0.x && c1.y == p0.y && c2.x == p1.x && c2.y == p1.y) {
-        out.insert(out.end(), {p1.x, p1.y});
-        return;
-    }
+// This is the smallest such k that keeps within the tolerance, from 1 to kMaxPieces.
+int pieceCount(const Curve& curve, double tolerance) {
+    const auto& [p0, c1, c2, p1] = curve;
+    // Handles lying on their own anchors make a straight line, which is one piece.
+    if (c1.x == p0.x && c1.y == p0.y && c2.x == p1.x && c2.y == p1.y) return 1;
     const double m = std::max(length(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
                               length(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y));
     // Example: m = 12 and tolerance 1 give sqrt(9) = 3 pieces, so points at t = 1/3 and 2/3 and
@@ -47,7 +64,13 @@
     const double pieces = std::ceil(std::sqrt(0.75 * m / tolerance));
     // A zero tolerance, or an infinite or NaN m, makes pieces non-finite, and m = 0 makes it 0.
     // Both cases end as a single piece.
-    const int k = std::isfinite(pieces) ? static_cast<int>(std::clamp(pieces, 1.0, double(kMaxPieces))) : 1;
+    return std::isfinite(pieces) ? static_cast<int>(std::clamp(pieces, 1.0, double(kMaxPieces))) : 1;
+}
+
+// Appends the ends of the curve's k pieces: k points, all after p0, which the caller has
+// already written.
+void addCurve(const Curve& curve, int k, std::vector<double>& out) {
+    const auto& [p0, c1, c2, p1] = curve;
     for (int j = 1; j < k; ++j) {
         const double t = static_cast<double>(j) / k, u = 1.0 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -68,21 +91,29 @@
 
 Polylines flatten(const std::vector<ScenePath>& paths, double tolerance) {
     Polylines lines;
+    // Counting comes first, so that each array is allocated once at its final size. Growing as
+    // the points come would copy them repeatedly and could leave much of the memory unused.
+    std::vector<int> pieces;  // of every curve, path after path
+    size_t total = 0;         // points of all paths
+    for (const ScenePath& path : paths) {
+        if (!path.node->segments.empty()) ++total;  // its first point
+        const size_t curves = curveCount(*path.node);
+        for (size_t i = 0; i < curves; ++i) {
+            pieces.push_back(pieceCount(curveAt(*path.node, i), tolerance));
+            total += static_cast<size_t>(pieces.back());
+        }
+    }
+    lines.points.reserve(2 * total);  // x and y
+    lines.offsets.reserve(paths.size() + 1);
     // Starting at 0 gives P + 1 offsets for P paths.
     lines.offsets.push_back(0);
+    auto k = pieces.cbegin();  // the piece count of the next curve to write
     for (const ScenePath& path : paths) {
         const auto& s = path.node->segments;
         if (!s.empty()) {
             lines.points.insert(lines.points.end(), {s[0].p.h, s[0].p.v});
-            // A closed path gets one more curve, from its last segment back to the first, through
-            // the modulo on the next line but one. An open path with one segment draws no curve
-            // and yields just its first point.
-            const size_t curves = path.node->closed ? s.size() : s.size() - 1;
-            for (size_t i = 0; i < curves; ++i) {
-                const AIPathSegment& a = s[i];
-                const AIPathSegment& b = s[(i + 1) % s.size()];
-                addCurve(at(a.p), at(a.out), at(b.in), at(b.p), tolerance, lines.points);
-            }
+            const size_t curves = curveCount(*path.node);
+            for (size_t i = 0; i < curves; ++i) addCurve(curveAt(*path.node, i), *k++, lines.points);
         }
         // Offsets count points, which is half the doubles. An empty path gets two equal
         // neighbouring offsets.
